The rules for the three WebSocket length forms are spelled out by hand in three places: when a server frame is built, when a masked client frame header is built, and when a frame header is parsed. Each place repeats the thresholds, the 126 and 127 markers and the big-endian byte order, so a mistake in one would make our own writers and parser disagree. Please rewrite this so that the forms are defined once and both writers and the parser rely on that definition. The bytes produced and the parse results must stay exactly as they are today.

The WebSocket format has three ways to write a payload length, and the present code knows them in three separate places. `encodeFrame` has an if/else chain that appends to a string, `encodeClientFrameHeader` has the same chain writing into a byte pointer, and `parseFrameHeader` has the inverse, with its own test for the shortest form. All three are correct today, so this is a maintenance problem and not a wrong result.

The two writers differ less than their code suggests. Both put 0x80 combined with the low four bits of the opcode in the first byte. Both compare the length with 126 and then with 0xFFFF, and both emit two or eight big-endian bytes after a marker. The real differences are that the client header sets the 0x80 bit in its second byte and ends with the four mask bytes. One routine with an optional mask covers both.

The parser states the same thresholds a second way. It takes a width of 2 or 8 from the marker, reads the number, and then asks whether a two-byte length is below 126 or an eight-byte length is at most 0xFFFF. Those two comparisons are the writers' conditions turned around. If someone adjusted a bound in a writer and missed the parser, the program could refuse frames that it had built itself.

I want two small functions to carry the definition. `lengthField` maps a length to the value of the seven-bit field in its shortest form: the length itself below 126, 126 up to 0xFFFF, and 127 above that. `extendedWidth` maps a field value to the number of length bytes that follow it, which is 0, 2 or 8. Everything else about the three forms can be derived from these two.

A writer then computes the field, stores it, and emits `extendedWidth(field)` bytes from the most significant to the least significant. `writeHeader` does this once, for server and client frames alike. It takes a mask pointer that is null for a server frame, and that pointer decides both the 0x80 bit in the second byte and whether four mask bytes follow. Tying the two together means that a header cannot announce a mask and then leave it out.

For the parser, the shortest-form test becomes a comparison of `lengthField(header.length)` with the field that arrived. If the sender used the shortest form, the two agree. If it used a longer one, they differ. This replaces one condition per width with a single question, and the question is answered by the same function that the writers use. The check on the top bit of a 64-bit length is a separate rule, so it stays as its own condition.

Take a Text payload of 300 bytes. `encodeFrame` currently appends 0x81, 126, 0x01 and 0x2C before the payload. With the new routine, `lengthField(300)` is 126 and `extendedWidth(126)` is 2, so the loop shifts by 8 and then by 0 and gives the same four bytes. For a client frame the second byte becomes 0xFE, and the mask brings the header to 8 bytes, again as it is now.

On the parsing side, consider a length of 100 sent as 126 followed by 0x00 and 0x64. The present condition finds a width of 2 and a length below 126, and returns `Invalid`. The new condition computes `lengthField(100)`, which is 100, compares it with the received 126, and returns `Invalid` as well. A length of 65535 sent behind the marker 127 is refused for the same reason, because its shortest field value is 126.

The order of the parser's answers matters as much as the answers themselves, because a reader that is fed partial input relies on `NeedMore`. I keep the size check before any extended byte is read. When the width is 0 that check asks for two bytes, and the length is simply the field value. The shortest-form test then passes trivially, because `lengthField` returns any value below 126 unchanged. The later check on control frames still reads `header.length`, so it is unaffected.

I considered sharing only the big-endian writing and leaving the thresholds where they are. That would remove some repetition, but it would keep the part that is easiest to get wrong, namely the bounds and their inversion in the parser. I also considered having `encodeFrame` call `encodeClientFrameHeader` and then strip the mask, but that builds a header in order to undo it, and clearing the mask bit afterwards is obscure. A common routine underneath both functions is clearer.

`encodeFrame` changes shape a little, because the shared routine writes into bytes and not into a string. A local array of 10 bytes is enough for an unmasked header: two fixed bytes and at most eight length bytes. The string is then reserved at its final size and filled with the header and the payload. At present `frame + payload` creates a second string and copies the header into it. Dropping that extra string is a small side benefit and not the reason for the work.

The signatures all stay as they are, and so does what callers receive. The control API sends its Pong, Close and Text frames through `encodeFrame`, while the client transport asks `encodeClientFrameHeader` for a header size and then masks the payload with `applyMask`. Both depend on the exact bytes and on the returned size, which is still 6, 8 or 14 for a client header. The new helpers belong in an unnamed namespace, since no other file needs them.

The tests should pin down the boundaries on both sides. Lengths of 125, 126, 65535 and 65536 are the ones where the form changes, and each should be built as a server frame and as a client header and compared byte by byte. For 65536 the extended bytes are five zeros, then 0x01, then two zeros. A round trip alone is not enough here: once the writers and the parser share a definition, a wrong bound would be wrong on both sides and still agree with itself.

The parser also needs cases of its own. A 126 marker with only one length byte present should give `NeedMore`, and so should a 127 marker with seven. The two overlong examples above should give `Invalid`, as should an eight-byte length with its top bit set. The fuzz test already parses a client frame, encodes the result again and parses it once more, so it probably exercises the shared code as it stands, but the explicit byte comparisons are what fix the format itself.

@@ -4,7 +4,8 @@
  * payloads. parseFrameHeader is the common validator. parseClientFrame adds the rules for client
  * frames and a payload cap, and unmasks the payload into a Frame. On the client side,
  * encodeClientFrameHeader and applyMask are used separately so that payloads can be masked in
- * place piece by piece, with offset tracking the position inside the mask.
+ * place piece by piece, with offset tracking the position inside the mask. The three forms of a
+ * payload length are defined once, by lengthField and extendedWidth, for the writers and the parser.
  */
 #include "common/websocket.h"
 
@@ -12,6 +13,51 @@
 #include <openssl/evp.h>
 
 namespace qivro::engine::websocket {
+
+namespace {
+
+// Values of the 7-bit length field that announce an extended length after the second byte.
+constexpr std::uint8_t marker16 = 126;
+constexpr std::uint8_t marker64 = 127;
+
+// The length field for a payload length in its shortest form. Below 126 it is the length itself.
+// Up to 65535 it is the marker 126, and anything larger takes the marker 127.
+constexpr std::uint8_t lengthField(std::uint64_t length)
+{
+    if (length < marker16)
+        return static_cast<std::uint8_t>(length);
+    return length <= 0xFFFF ? marker16 : marker64;
+}
+
+// How many big-endian length bytes follow a given length field: 0, 2 or 8.
+constexpr std::size_t extendedWidth(std::uint8_t field)
+{
+    if (field == marker16)
+        return 2;
+    return field == marker64 ? 8 : 0;
+}
+
+// Writes the header of an unfragmented frame into out and returns its size. A null mask gives a
+// server header of at most 10 bytes. Otherwise the mask bit is set and the 4 mask bytes follow.
+std::size_t writeHeader(
+    std::uint8_t *out, std::uint8_t opcode, std::uint64_t length, const std::uint8_t *mask)
+{
+    const std::uint8_t field = lengthField(length);
+    std::size_t at = 0;
+    // FIN (0x80) is always set and the reserved bits are always clear.
+    out[at++] = static_cast<std::uint8_t>(0x80 | (opcode & 0x0F));
+    out[at++] = static_cast<std::uint8_t>((mask ? 0x80 : 0) | field);
+    // Most significant byte first, so 300 becomes 126, 0x01, 0x2C.
+    for (std::size_t left = extendedWidth(field); left > 0; --left)
+        out[at++] = static_cast<std::uint8_t>((length >> (8 * (left - 1))) & 0xFF);
+    if (mask) {
+        std::memcpy(out + at, mask, 4);
+        at += 4;
+    }
+    return at;
+}
+
+} // namespace
 
 std::string acceptKey(const std::string &clientKey)
 {
@@ -31,25 +77,14 @@
 
 std::string encodeFrame(std::uint8_t opcode, const std::string &payload)
 {
-    // The first byte always has FIN (0x80) set and no reserved bits, so every frame sent this way
-    // is unfragmented.
-    std::string frame(1, static_cast<char>(0x80 | (opcode & 0x0F)));
-    const std::uint64_t size = payload.size();
-    // There are three length forms. Below 126 the length goes in one byte. Up to 65535 it is the
-    // marker 126 followed by two big-endian bytes, so 300 becomes 126, 0x01, 0x2C. Anything larger
-    // is 127 followed by eight bytes.
-    if (size < 126) {
-        frame += static_cast<char>(size);
-    } else if (size <= 0xFFFF) {
-        frame += static_cast<char>(126);
-        frame += static_cast<char>(size >> 8);
-        frame += static_cast<char>(size & 0xFF);
-    } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8)
-            frame += static_cast<char>((size >> shift) & 0xFF);
-    }
-    return frame + payload;
+    // Without a mask a header is 2 fixed bytes and up to 8 length bytes.
+    std::uint8_t header[10];
+    const std::size_t headerSize = writeHeader(header, opcode, payload.size(), nullptr);
+    std::string frame;
+    frame.reserve(headerSize + payload.size());
+    frame.append(reinterpret_cast<const char *>(header), headerSize);
+    frame += payload;
+    return frame;
 }
 
 ParseStatus parseFrameHeader(const std::uint8_t *data, std::size_t size, FrameHeader &out)
@@ -68,24 +103,21 @@
     // to 10 pass.
     if ((header.opcode > Binary && header.opcode < Close) || header.opcode > Pong)
         return ParseStatus::Invalid;
-    header.length = data[1] & 0x7F;
+    const std::uint8_t field = data[1] & 0x7F;
+    const std::size_t width = extendedWidth(field);
     std::size_t at = 2;
     // Extended lengths are read big-endian. NeedMore is returned until all 2 or 8 length bytes are
     // present.
-    if (header.length == 126 || header.length == 127) {
-        const std::size_t width = header.length == 126 ? 2 : 8;
-        if (size < at + width)
-            return ParseStatus::NeedMore;
-        header.length = 0;
-        for (std::size_t i = 0; i < width; ++i)
-            header.length = (header.length << 8) | data[at + i];
-        at += width;
-        // A length must use its shortest form: 100 sent as 126 followed by 0x0064 is refused. A
-        // 64-bit length must also have its top bit clear.
-        if ((width == 2 && header.length < 126) || (width == 8 && header.length <= 0xFFFF)
-            || (header.length >> 63) != 0)
-            return ParseStatus::Invalid; // not the shortest form, or the top bit set
-    }
+    if (size < at + width)
+        return ParseStatus::NeedMore;
+    header.length = width == 0 ? std::uint64_t{field} : 0;
+    for (std::size_t i = 0; i < width; ++i)
+        header.length = (header.length << 8) | data[at + i];
+    at += width;
+    // A length must use its shortest form: 100 sent as 126 followed by 0x0064 is refused, because
+    // the field for 100 is 100. A 64-bit length must also have its top bit clear.
+    if (lengthField(header.length) != field || (header.length >> 63) != 0)
+        return ParseStatus::Invalid; // not the shortest form, or the top bit set
     // Control frames (Close, Ping, Pong) may not be fragmented and may carry at most 125 bytes.
     if (control && (!header.final || header.length > 125))
         return ParseStatus::Invalid;
@@ -105,23 +137,8 @@
 std::size_t encodeClientFrameHeader(
     std::uint8_t *out, std::uint8_t opcode, std::uint64_t length, const std::uint8_t mask[4])
 {
-    std::size_t at = 0;
-    out[at++] = static_cast<std::uint8_t>(0x80 | (opcode & 0x0F));
-    if (length < 126) {
-        // Client frames always set the mask bit (0x80) in the second byte, next to whichever
-        // length form is used. That gives 6, 8 or 14 bytes in total once the mask is included.
-        out[at++] = static_cast<std::uint8_t>(0x80 | length);
-    } else if (length <= 0xFFFF) {
-        out[at++] = 0x80 | 126;
-        out[at++] = static_cast<std::uint8_t>(length >> 8);
-        out[at++] = static_cast<std::uint8_t>(length & 0xFF);
-    } else {
-        out[at++] = 0x80 | 127;
-        for (int shift = 56; shift >= 0; shift -= 8)
-            out[at++] = static_cast<std::uint8_t>((length >> shift) & 0xFF);
-    }
-    std::memcpy(out + at, mask, 4);
-    return at + 4;
+    // Client frames are always masked, which gives 6, 8 or 14 bytes depending on the length form.
+    return writeHeader(out, opcode, length, mask);
 }
 
 void applyMask(std::uint8_t *data, std::size_t size, const std::uint8_t mask[4], std::size_t offset)
